A bitmap font whose .fnt file has an ordinary space but no U+00A0 gives text containing a no-break space no letter for it, so "10 km" written with one loses its gap. In such fonts the no-break space should take the same image, advance and kerning as the ordinary space. A file that defines U+00A0 itself must keep its own letter and kerning.

createFontAtlas registers each letter under the charID the file gives it, so a unit the file does not list gets no definition. FontAtlas::getLetterDefinitionForChar then answers false for it, and the label probably skips the letter, advance included. That is reasonable for an unknown glyph, but a no-break space is only a space that forbids a line break. Font generators are often given a plain character list, so a file with U+0020 and without U+00A0 is easy to produce. Kerning has the same gap: getHorizontalKerningForTextUTF16 passes the raw units to getKerningAmount, which returns 0 for a pair the file does not state.

I want one rule that decides both cases, because an advance borrowed from the space and kerning looked up under U+00A0 would make the two characters set differently. A small helper, fileUnitFor, takes a unit and returns the one whose entries in the file apply to it. It returns the ordinary space only when the unit is U+00A0, the file lacks U+00A0 and the file has a space. In every other case it returns the unit unchanged. Replacing U+00A0 in the text before layout would be simpler, but it would discard the difference that line breaking may depend on. Adding an entry to the configuration is no better, since configurations are cached and shared, and the dictionary is only exposed as const.

Take "10", U+00A0, "km" with a file whose space has an xAdvance of 8 and whose only kerning pair is '0' followed by space, at -1. Today the atlas has no definition for U+00A0, and kernings[1] is 0 because the pair asked for is 0x30 and 0xA0. With the helper, the atlas holds a copy of the space's definition under U+00A0, with the xAdvance of 8, and kernings[1] is -1. If the same file also defined U+00A0 with an xAdvance of 5, the helper would return U+00A0 itself, so the letter would keep 5 and the kerning would be asked for under 0xA0 as now.

The copy is made right after the space is registered, from the same finished definition, so content scale and image offset are already applied. A file with neither character still gets no letter. One odd case does change: a file that states kerning pairs for U+00A0 without defining the character now gets the space's pairs instead. Those pairs belong to a letter that could not be drawn, so I accept that. For ordinary units the kerning loop gains two comparisons per pair, and the dictionary is searched only for U+00A0.

Tests should pin down that both units have equal definitions when only the space is in the file, and that kerning matches on either side of the no-break space. They should also check that a file's own U+00A0 wins, and that a file without a space gains no letter. Whether the label's line breaking treats U+00A0 as unbreakable still has to be checked; this change does not affect it.

@@ -18,6 +18,25 @@
 #include "lark/text/FontAtlas.h"
 
 namespace lark {
+
+namespace {
+
+constexpr char16_t kSpace = 0x0020;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// The unit whose letter and kerning in the file apply to `unit`: the ordinary space for a no-break
+// space that the file leaves out, otherwise the unit itself. A file without an ordinary space has
+// nothing to lend, so its no-break space stays undefined.
+char16_t fileUnitFor(const BMFontConfiguration& configuration, char16_t unit) {
+    if (unit != kNoBreakSpace) {
+        return unit;
+    }
+    const auto& characters = configuration.getFontDefDictionary();
+    const bool borrowsSpace = characters.count(kNoBreakSpace) == 0 && characters.count(kSpace) != 0;
+    return borrowsSpace ? kSpace : unit;
+}
+
+}  // namespace
 
 FontFNT* FontFNT::create(const std::string& fntFilePath, const Vec2& imageOffset) {
     BMFontConfiguration* configuration = FNTConfigLoadFile(fntFilePath);
@@ -66,7 +85,10 @@
     // the last entry has no right-hand neighbour to ask about.
     std::unique_ptr<int[]> kernings(new int[text.size()]());
     for (size_t i = 0; i + 1 < text.size(); ++i) {
-        kernings[i] = _configuration->getKerningAmount(text[i], text[i + 1]);
+        // A no-break space drawn as the ordinary space is kerned as one too.
+        const char16_t first = fileUnitFor(*_configuration, text[i]);
+        const char16_t second = fileUnitFor(*_configuration, text[i + 1]);
+        kernings[i] = _configuration->getKerningAmount(first, second);
     }
     return kernings;
 }
@@ -108,6 +130,11 @@
         definition.validDefinition = true;
         definition.xAdvance = character.xAdvance;
         atlas->addLetterDefinition(static_cast<char16_t>(character.charID), definition);
+        // Many files list the ordinary space alone; the no-break space then shares its image and
+        // advance, so that text using it keeps its gaps.
+        if (character.charID == kSpace && fileUnitFor(*_configuration, kNoBreakSpace) == kSpace) {
+            atlas->addLetterDefinition(kNoBreakSpace, definition);
+        }
     }
 
     // Asked for again by name, since the font keeps no pointer to the page that create loaded; on
